The browser test follows a single citation, the one in the long text. The two project texts that share one file name, with a blank, a Greek letter and a "#" in it, are never opened in the browser, though such names are where a link most easily goes wrong. Nor does the test move from one citation to another, or from one headword to another. Have the same browser run go on to the citations of "god" and then return to "light", checking that the right text page opens with the cited line in view. The present checks must stay.

The harness page takes one headword position and one citation number, chooses that headword, clicks that citation, reports and stops. The test passes 2 and 2, which is "light" and its third citation, the one in the long text. So the only text page the browser ever opens is `long.2.html`, a page with a plain ASCII name.

The site fixture also holds two texts that have the same file name in two folders, and that name contains a blank, a Greek letter and a "#". A "#" in a link that is not escaped starts the fragment, so the browser would look for a page whose name stops before it. Two equal names also raise the question whether each citation reaches its own text. A real browser answers both questions, but the present test never asks them.

The second gap is movement. A reader does not stop after one citation: he clicks another on the same page, or picks another headword. The present script covers only the first choice in freshly loaded frames, so nothing shows that the lower frame moves on from a page it already holds.

I let the harness take a list of steps, each a headword position and a citation number, and run them in order in one browser session. The alternative is to call the harness once per pair. That needs a new browser start for each citation, and every one of those runs would begin with empty frames, so the movement between pages would stay untested.

The steps are `{2, 2}`, `{1, 0}`, `{1, 1}`, `{1, 2}` and again `{2, 2}`. The first is exactly what the test does today, so the present expectations carry over to it unchanged. The last one brings the site back to the same state, so the followed-citation screenshot, which opens the same harness page, should still end on the cited line of the long text.

With several steps the report needs distinct keys, because the test reads it into a map and a later `heading` would overwrite an earlier one. `report` therefore puts the step number in front. For the first step the present script writes `heading=3 light` and the new one writes `1.heading=3 light`. The list of options is reported before any step, while the counter is 0, so its key stays `options`.

The wait for the lower frame has to become stricter. Today it is satisfied as soon as the frame holds a complete page whose address contains `/texts/`. That is enough for the first click. After the long text has been followed, though, the frame still holds `long.2.html#120` when the next citation is clicked, so the old condition is true at once and the script relies on the 200 ms delay alone. I keep the `/texts/` condition and also require the frame's address to equal the clicked link's `href`.

That comparison also covers two citations in one text. There the browser changes only the fragment and loads no new document, so a test for a fresh document would wait in vain. The full address includes the fragment, so it differs between the two citations and matches once the browser has moved.

The upper frame has a similar trap. If two steps in a row name the same headword, sending the change event again may reload the citation page while the old one still counts as loaded, and the script could then click a link in a document that is about to go. So the script chooses the headword only when it differs from the previous step's, which is also what a reader does. I set `selectedIndex` instead of one option's `selected` flag, because it clears any earlier choice whatever kind of list this is.

When a wait runs out, the present report says only `timeout=1`. With five steps that does not tell where the page stood still, so the value becomes the step, for example `timeout=step 3`. The test then has to stop there, because the later keys are missing and `r.at` would throw with a less useful message. The check on the timeout therefore becomes an `ASSERT_EQ` that prints the step.

For the long text the present check demands that the cited line stands at the very top of the frame, and that stays. The texts with the shared name have only a few lines, so their pages probably cannot scroll that far, and a demand for position 0 would be wrong for them. I add an `inview` value: the rounded top of the anchor must be at least 0 and less than the frame's inner height. A missing anchor gives `'none'`, which fails both comparisons and is reported as 0.

For "god" I expect the heading `3 god` and three citations: the word stands in "In the beginning God made" and "And God said" in the first text, and in "God saw the light" in the second. The project merges capitals, so "God" answers the key. For each step I look for those words in both the cited line and the anchored line. I compare a part and not the whole, because these texts carry chapter values and other markup whose printed form this test does not need to settle.

The page names are compared with each other instead of being written out. The first two citations must give the same page with different fragments, and the third must give a different page. That pins down what matters, that the texts stay apart, without tying the test to how the site spells a difficult name. The page of the second text must also differ from the long text's page.

The fifth step repeats the first, so I compare its values with those of step 1: heading, citation count, reference, cited line, page, fragment, position, scrolling and anchored text. If the frame kept the previous page, or failed to scroll to the fragment on the way back, at least one of these would differ. Step 1 has already been checked against literal values, so the comparison does not rest on an unverified result.

The cost is small. The added steps run in the browser session that the test starts anyway, each with the same 200 ms pause, so five steps take about one second of pauses. A step that hangs still ends after the same number of tries in `wait`. When the browser is missing, nothing changes, because the extra steps are only part of the page it would open.

@@ -2,8 +2,9 @@
 // Chromium): the index lists the headwords, choosing one shows its
 // citations in the upper frame, following a citation shows the text page
 // in the lower frame at the cited line. A small page beside the site works
-// the index page as a reader would and writes what it saw into its own
-// document, which the browser prints when the page has settled.
+// the index page as a reader would, one citation after another, and writes
+// what it saw into its own document, which the browser prints when the page
+// has settled.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "website/sitefixture.h"
@@ -53,24 +56,36 @@
     return out;
 }
 
-// The reader's steps: choose headword `word` (its list position), follow
-// citation `citation` of its page, and report what each frame showed, one
-// "key=value" a line.
-std::string Harness(int word, int citation)
-{
+// One step of the reader: choose headword `word` (its list position) and
+// follow citation `citation` (from 0) of its page.
+struct ReaderStep {
+    int word, citation;
+};
+
+// The page that takes the steps in order and reports what each frame showed,
+// one "key=value" a line, the key after the step's number (from 1) and a
+// dot: "2.heading=...". What belongs to no step has its key alone.
+std::string Harness(const std::vector<ReaderStep>& steps)
+{
+    std::string list;
+    for (const ReaderStep& s : steps)
+        list += "[" + std::to_string(s.word) + ", " + std::to_string(s.citation) + "], ";
     return R"(<!DOCTYPE html>
 <html><body>
 <iframe id="site" src="site/index.html" style="width:1200px;height:820px;border:none"></iframe>
 <pre id="result">pending</pre>
 <script>
-const word = )" + std::to_string(word) + R"(, citation = )" + std::to_string(citation) + R"(;
+const steps = [)" + list + R"(];
+let step = 0; // the step being taken, from 1; 0 before the first
 const lines = [];
-function report(key, value) { lines.push(key + '=' + String(value).replace(/\s+/g, ' ').trim()); }
+function report(key, value) {
+  lines.push((step ? step + '.' : '') + key + '=' + String(value).replace(/\s+/g, ' ').trim());
+}
 function done() { document.getElementById('result').textContent = lines.join('\n') + '\nend=1'; }
 function wait(ready, then, tries) {
   tries = tries || 0;
   if (ready()) { then(); return; }
-  if (tries > 400) { report('timeout', 1); done(); return; }
+  if (tries > 400) { lines.push('timeout=step ' + step); done(); return; }
   setTimeout(function() { wait(ready, then, tries + 1); }, 25);
 }
 function loaded(frame, part) {
@@ -79,12 +94,27 @@
 }
 const site = document.getElementById('site');
 site.addEventListener('load', function() {
+  const list = site.contentDocument.getElementById('wordlist');
+  report('options', Array.from(list.options).slice(1).map(function(o) { return o.textContent; }).join('|'));
+  follow();
+}, {once: true});
+// Takes the next step, and from there the ones after it.
+function follow() {
+  if (step === steps.length) {
+    site.contentWindow.scrollTo(0, 0); // the whole site in the screenshot
+    done();
+    return;
+  }
+  const word = steps[step][0], citation = steps[step][1];
+  const sameWord = step > 0 && steps[step - 1][0] === word;
+  ++step;
   const doc = site.contentDocument;
   const list = doc.getElementById('wordlist');
-  report('options', Array.from(list.options).slice(1).map(function(o) { return o.textContent; }).join('|'));
   const top = doc.getElementById('divlist'), bottom = doc.getElementById('txt');
-  list.options[word].selected = true;
-  list.dispatchEvent(new Event('change'));
+  if (!sameWord) { // else its citations are still in the upper frame
+    list.selectedIndex = word;
+    list.dispatchEvent(new Event('change'));
+  }
   wait(function() { return loaded(top, 'citations/' + word + '.html'); }, function() {
     const page = top.contentDocument;
     report('heading', page.querySelector('td.text').textContent);
@@ -94,21 +124,25 @@
     report('reference', link.textContent);
     report('cited', link.closest('tr').querySelector('td.text').textContent);
     link.click();
-    wait(function() { return loaded(bottom, '/texts/'); }, function() {
+    // The frame may still hold the text of the step before.
+    wait(function() {
+      return loaded(bottom, '/texts/') && bottom.contentDocument.location.href === link.href;
+    }, function() {
       setTimeout(function() {
         const text = bottom.contentDocument;
         report('textpage', decodeURIComponent(text.location.pathname.split('/').pop()));
         report('hash', text.location.hash);
         const anchor = text.getElementsByName(text.location.hash.substring(1))[0];
-        report('anchortop', anchor ? Math.round(anchor.getBoundingClientRect().top) : 'none');
+        const at = anchor ? Math.round(anchor.getBoundingClientRect().top) : 'none';
+        report('anchortop', at);
+        report('inview', at >= 0 && at < bottom.contentWindow.innerHeight ? 1 : 0);
         report('scrolled', bottom.contentWindow.scrollY > 0 ? 1 : 0);
         report('line', anchor ? anchor.textContent : '');
-        site.contentWindow.scrollTo(0, 0); // the whole site in the screenshot
-        done();
+        follow();
       }, 200);
     });
   });
-}, {once: true});
+}
 </script>
 </body></html>
 )";
@@ -162,27 +196,56 @@
     ASSERT_TRUE(f.Write(work.Path() + "/site"));
     const wxString harness = work.File("harness.html");
     // Headword 2 is "light"; its third citation is the one in the long text.
-    ASSERT_TRUE(tvltest::WriteFile(harness, Harness(2, 2)));
+    // Then the three citations of headword 1, "god", and back to the first.
+    ASSERT_TRUE(tvltest::WriteFile(
+        harness, Harness({{2, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 2}})));
 
     const wxString errors = work.File("chromium-errors.txt");
     const std::string dom = RunChromium(chromium, work.File("profile"), harness, "--dump-dom", errors);
     const auto r = Report(dom);
     ASSERT_EQ(r.count("end"), 1u) << "no report from the page; browser said:\n"
                                  << tvltest::ReadFile(errors).substr(0, 4000) << "\n" << dom;
-    EXPECT_EQ(r.count("timeout"), 0u);
+    ASSERT_EQ(r.count("timeout"), 0u) << "the page stood still at " << r.at("timeout");
+    const auto at = [&r](int step, const std::string& key) {
+        return r.at(std::to_string(step) + "." + key);
+    };
     EXPECT_EQ(r.at("options"), "god|light|the");
-    EXPECT_EQ(r.at("heading"), "3 light");
-    EXPECT_EQ(r.at("citations"), "3");
+    EXPECT_EQ(at(1, "heading"), "3 light");
+    EXPECT_EQ(at(1, "citations"), "3");
     // The third text has no chapter value of its own: the one of the text
     // before does not carry over.
-    EXPECT_EQ(r.at("reference"), "3 120");
-    EXPECT_EQ(r.at("cited"), "here the light comes at last");
-    EXPECT_EQ(r.at("textpage"), "long.2.html");
-    EXPECT_EQ(r.at("hash"), "#120");
+    EXPECT_EQ(at(1, "reference"), "3 120");
+    EXPECT_EQ(at(1, "cited"), "here the light comes at last");
+    EXPECT_EQ(at(1, "textpage"), "long.2.html");
+    EXPECT_EQ(at(1, "hash"), "#120");
     // The cited line stands at the top of the text frame.
-    EXPECT_EQ(r.at("scrolled"), "1");
-    EXPECT_EQ(r.at("anchortop"), "0");
-    EXPECT_EQ(r.at("line"), "3 120 here the light comes at last|");
+    EXPECT_EQ(at(1, "scrolled"), "1");
+    EXPECT_EQ(at(1, "anchortop"), "0");
+    EXPECT_EQ(at(1, "line"), "3 120 here the light comes at last|");
+
+    // The citations of "god" lie in the two texts of one file name (with a
+    // blank, a Greek letter and a "#"): each opens with its line in view.
+    const std::vector<std::string> cited = {"In the beginning God made", "And God said",
+                                            "God saw the light"};
+    for (size_t i = 0; i < cited.size(); ++i) {
+        const int step = static_cast<int>(i) + 2;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(at(step, "heading"), "3 god");
+        EXPECT_EQ(at(step, "citations"), "3");
+        EXPECT_NE(at(step, "cited").find(cited[i]), std::string::npos) << at(step, "cited");
+        EXPECT_NE(at(step, "line").find(cited[i]), std::string::npos) << at(step, "line");
+        EXPECT_EQ(at(step, "inview"), "1");
+    }
+    // The first two are places of one page, the third is on a page of its own.
+    EXPECT_EQ(at(2, "textpage"), at(3, "textpage"));
+    EXPECT_NE(at(2, "hash"), at(3, "hash"));
+    EXPECT_NE(at(3, "textpage"), at(4, "textpage"));
+    EXPECT_NE(at(4, "textpage"), at(1, "textpage"));
+
+    // Back at "light", the same citation shows what it showed at first.
+    for (const char* key : {"heading", "citations", "reference", "cited", "textpage", "hash",
+                            "anchortop", "scrolled", "line"})
+        EXPECT_EQ(at(5, key), at(1, key)) << key;
 
     // Screenshots of the same steps and of the index page alone, kept in
     // the build tree for a look.
